The known-boxes fuzz target does not check that its own setup works. If the cache folder cannot be cleared or created, or the input cannot be written in full, the run either dies on an exception or goes on to test the product against a missing or cut-off file. We want such a failure reported as a setup problem, saying what failed, before the product is called, so that nobody mistakes a full disk for a cache bug.

Before each input, `LLVMFuzzerTestOneInput` clears the cache folder, creates it again and writes the raw bytes to `path`. The two `fs` calls are the throwing overloads, and the `std::ofstream` is never asked whether it opened or took the data. It is closed by its destructor at the end of the block, which discards any error from the final flush. After that, `readKnownBoxesFile` runs whatever the state of the disk is.

This gives two kinds of misleading result. An exception from `fs::remove_all` or `fs::create_directories` leaves the fuzz target uncaught, so the process terminates. The reason then goes to standard error, which the fuzz script has libFuzzer discard, and the temporary folder probably stays behind, because it is cleaned up on a normal exit or by a broken `FUZZ_CHECK`. A stream failure is worse because it is silent: the product reads a file that is not the input, and a later check may then blame the product for something the machine did.

Take an input of 10 bytes on a disk with no free blocks. Today the file may open, the 10 bytes sit in the stream buffer, the flush in the destructor fails, and the product is given an empty file, while libFuzzer still believes that it tested the 10 bytes. With the new code, `file.close()` sets the fail bit, `file.good()` is false, and the report says that the path takes all 10 bytes of the input, prefixed with `setup:`. If the file cannot be opened at all, today the product finds no file, and the later check that the file is kept or moved aside probably fails as if the product had lost it. With the new code, the `is_open()` check stops the run first.

I move the preparation into `placeCacheFile` and use `FUZZ_CHECK` for each step, since it writes to the saved report descriptor and removes the temporary folders before aborting. Catching `fs::filesystem_error` around the calls would cover only the folder half, so I use the `std::error_code` overloads, whose `message()` gives the cause. Returning quietly on a setup failure is the other option, but then a whole run on a full disk would look clean while testing nothing. For the stream I report the path and the step and no system cause, because the standard does not promise that `errno` is set by stream operations.

The normal path must stay as it is. On the first input the folder does not exist yet, and `fs::remove_all` does not treat that as an error. An empty input writes zero bytes and still leaves the stream good, so it reaches the product as an empty file. Replaying the seeds, including an empty one, should pin that down. Pointing the temporary directory at a small, full file system is a reasonable manual check of the failure messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "postprocessing/known_boxes_cache.h"
@@ -19,6 +20,27 @@
 {
     static const std::string path = fuzzTemporaryDirectory("known-boxes-fuzz");
     return path;
+}
+
+// Writes the input as the cache file, in a folder that holds nothing else. A failure here is
+// the machine's (a full disk, say) and not the product's: it is reported as one of the setup,
+// before the product is called.
+void placeCacheFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    FUZZ_CHECK(!error, ("setup: " + folder.string() + " can be cleared: " + error.message()).c_str());
+    fs::create_directories(folder, error);
+    FUZZ_CHECK(!error, ("setup: " + folder.string() + " can be created: " + error.message()).c_str());
+
+    std::ofstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open(), ("setup: " + path + " can be opened for writing").c_str());
+    file.write(reinterpret_cast<const char*>(data), (std::streamsize) size);
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    file.close();
+    FUZZ_CHECK(file.good(),
+        ("setup: " + path + " takes all " + std::to_string(size) + " bytes of the input").c_str());
 }
 
 bool sameBoxes(const vyai::KnownBoxes& a, const vyai::KnownBoxes& b)
@@ -57,12 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = vyai::knownBoxesPath(rootFolder());
-    fs::remove_all(fs::path(path).parent_path());
-    fs::create_directories(fs::path(path).parent_path());
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), (std::streamsize) size);
-    }
+    placeCacheFile(path, data, size);
 
     vyai::KnownBoxes boxes;
     vyai::readKnownBoxesFile(rootFolder(), boxes);
